The crash-safety tests start a child that is meant to die by SIGKILL, but a child that dies of any other signal is also counted as killed. A child that aborts or crashes by itself can therefore satisfy a check meant for a deliberate kill. Count only SIGKILL, don't let an interrupted or failed wait pass for a clean exit, and make failures say how the child ended.

After the pipe is drained, `run_in_child` waits for the child and sets `run.killed` from `WIFSIGNALED(status)`. That macro is true for every terminating signal. The repair crash test then asserts only `.killed`, although what it wants to know is that the child died at the step named by `kill_stage` and `kill_at`. If the child aborts on an uncaught exception or hits a bad access before it reaches that step, the assertion still holds. The checks on the shared backup then run against a store that may never have been touched at the interesting moment, and they can pass without testing anything.

The second weakness is in the wait itself. The result of `waitpid` is ignored, and `status` starts at 0. If the call is interrupted, `status` stays 0, which decodes as a normal exit with code 0: `killed` is false and `restricted` is true, whatever the child really did. I retry on EINTR and throw a `std::runtime_error` with the errno text for any other failure, because without a status there is nothing honest to return. This also means that a process which ignores SIGCHLD, so that the wait ends in ECHILD, now gets an exception instead of an invented clean exit.

The deliberate kills are SIGKILL, so comparing `WTERMSIG(status)` with SIGKILL is the precise condition, and it belongs in the helper rather than in each test. Take a child that ends by SIGABRT, which is signal 6 on Linux. At present `killed` is true and the repair crash test accepts it. With the comparison `killed` is false, and the assertion fails as it should. A child that dies by SIGKILL gives true both before and after. A SIGKILL from elsewhere, such as the kernel running out of memory, still cannot be told apart from ours, and I accept that.

A bare false would be hard to diagnose, because a crashed child often writes nothing to the pipe. I considered a separate field for the ending, but `output` is already the text that tests compare or print, so I append a short bracketed remark there. It appears for a signal other than SIGKILL and for a nonzero exit status, so an empty output with exit status 127 becomes "[the child exited with status 127]". The status `kCannotRestrict` is left out, since it is the agreed answer for a missing capability and is already reported through `restricted`. A child that exits with 0 or dies by SIGKILL keeps its output exactly as it was read, so comparisons on a successful run see the same text.

The repair crash test currently throws the `ChildRun` away after reading `.killed`, so it could not show that remark. It needs to keep the result and print `run.output` when the assertion fails. That also helps when the child finishes the repair without reaching the step, because its own result line then appears in the failure. The stages and step numbers in that test stay as they are, and a run in which the child is killed as planned goes on to the same backup checks.

@@ -154,9 +154,21 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    run.killed = WIFSIGNALED(status);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    // The tests kill a child with SIGKILL only. Any other signal (an abort, a bad access) is a crash of
+    // the child's own and must not pass for the kill that a test asked for.
+    run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     run.restricted = !(WIFEXITED(status) && WEXITSTATUS(status) == kCannotRestrict);
+    // An ending that no test asks for goes into the output, which the tests compare or print.
+    if (WIFSIGNALED(status) && !run.killed) {
+        run.output += "[the child was ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && run.restricted) {
+        run.output += "[the child exited with status " + std::to_string(WEXITSTATUS(status)) + "]";
+    }
     return run;
 }
 
@@ -594,7 +606,8 @@
         options.action = "repair";
         options.kill_stage = static_cast<int>(stage);
         options.kill_at = k;
-        EXPECT_TRUE(run_in_child(scene.store, scene.mod, options).killed);
+        const ChildRun run = run_in_child(scene.store, scene.mod, options);
+        EXPECT_TRUE(run.killed) << "the child was to die at this step: " << run.output;
 
         for (const auto& [rel, content] : file_contents(shared)) {
             const auto old_version = old_backup.find(rel);
